The position tests for the path curve leave gaps. The several-key route test compares longitudes and ignores the latitude it reads back. The date line crossing runs eastward along the camera track, so a route, or a path heading west, could go round the far side of the globe unnoticed. Please have the several-key test check latitude as well. The date line check should cover the route and the camera track, each in both directions, and confirm that a path along the equator stays there. All existing checks must stay as strict as they are.

The position tests call interpolateRoutePosition or interpolateCameraPosition, which write a longitude, a latitude and a height. The opening comment says that longitude and latitude are read back, but the loop over times in the several-key test compares only lon with lons. The value in lat is filled at every step and then dropped. A curve that returned the right longitude with a wrong latitude would pass that loop.

At 8000, for example, the loop expects longitude 11 and says nothing about latitude. If lat came back as 0 there, the present lines would still pass. I put a second array, lats, beside lons with the values 20, 21, 25 and 25, and compare it with the same 1e-9 tolerance. The same wrong result then fails at 8000, because 21 is expected. The last entry repeats 25 because the comment above the arrays says that time 25000, past the last key, holds the last point. That rule applies to latitude just as it does to longitude.

The date line test has a different kind of gap. It sets a track in kCameraSlot from 170 to -170, adds 360 to negative longitudes, and requires the result to rise from 170 while staying below 190. That covers one track and one direction. The route has its own prepare and interpolate functions, so a passing camera test does not prove that the route takes the short way. Nothing in this test travels west either.

Simply swapping the two longitudes in the present body would not work, because both the start value 170 and the rising comparison are fixed. Going west, the first sample at time 500 should be near -170.49, which becomes about 189.51. That is above the starting prev of 170, so it passes by accident. The next sample, at 1000, is about 189.02, which is lower than the one before, so EXPECT_GT would reject a correct path. These figures assume that a two-key curve is evenly spaced along the straight chord, which is probably the case.

I therefore move the body into expectShortWayAcrossDateLine, which takes the slot, the two functions and the two end longitudes. It computes a direction of 1 or -1 from the unwrapped ends and multiplies each difference by it. For 170 to -170 the direction is 1, so the requirements are the present ones: every sample is greater than the last and below 190 plus 1e-9. For -170 to 170 the direction is -1, so 189.51 followed by 189.02 gives a positive 0.49 and passes. A path round the far side would move away from the target and fail. I prefer this to copying the loop three more times, because four copies with hand-flipped comparisons would be easy to get wrong.

The unwrapping becomes a small function, eastLongitude, since the ends and the samples must use the same convention. The middle sample needs some care, because 180 and -180 are the same place. Both map to 180 under eastLongitude, so the sign chosen there cannot upset the loop. The separate middle check keeps its std::fabs comparison with 180. I also compare lat with 0 at every sample. Both ends lie on the equator, so their earth-centred points and the chord between them have no component towards a pole.

The camera and the route get separate tests, so each starts from a freshly reset project and a failure names the track involved. Within one test the two directions share the helper, so its failure lines would look alike. A SCOPED_TRACE with both longitudes tells them apart. Each call sets the track and prepares the points again before reading, so the second direction does not use points left by the first.

These cases pin down existing behaviour and need no change to the animation code. The route prepare step is declared to fill the same pathPoints table with earth-centred metres at height 0, which is why I expect the route to cross the date line just as the camera does. The opening comment gets one more sentence, so that a reader knows the crossing is meant to cover both tracks and both directions.

@@ -4,7 +4,8 @@
  * the shared pathPoints table directly and compare the control points that pathPointControl
  * derives from neighbours, spacing, tension and continuity. The upper tests go through setTrack,
  * then the prepare call that fills that table, then trackTime and the interpolation, and read
- * longitude and latitude back.
+ * longitude and latitude back. The date line is crossed both ways, on a route and on the camera
+ * track, because each has its own prepare and interpolation calls.
  */
 #include "anim_fixture.h"
 
@@ -14,6 +15,9 @@
 
 // Earth-centred points near the surface, given as offsets from one of them.
 Quat pt(double x, double y, double z) { return Quat{{0, 6e6 + x, 1e6 + y, 2e6 + z}}; }
+
+// Negative longitudes shifted by 360, so that a path across the date line has no jump.
+double eastLongitude(double lon) { return lon < 0 ? lon + 360 : lon; }
 
 void expectQuat(const Quat& a, const Quat& b, double tol, const char* what) {
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(a.q[k], b.q[k], tol) << what << " component " << k;
@@ -93,31 +97,49 @@
     // The curve must pass through each key, and 25000, past the last key, holds the last point.
     const double times[] = {0, 8000, 20000, 25000};
     const double lons[] = {10, 11, 13, 13};
+    const double lats[] = {20, 21, 25, 25};
     for (int i = 0; i < 4; ++i) {
         trackTime[0] = times[i];
         interpolateRoutePosition(&lon, &lat, &h);
         EXPECT_NEAR(lon, lons[i], 1e-9) << times[i];
+        EXPECT_NEAR(lat, lats[i], 1e-9) << times[i];
     }
 }
 
-TEST_F(PathPositionTest, CrossesTheDateLineTheShortWay) {
-    setTrack(kCameraSlot, {{0, 0, 170, 0}, {20000, 20000, -170, 0}});
-    prepareCameraPathPoints();
-    double prev = 170, lon, lat, h;
+// Runs a two-key track along the equator between longitudes equally far from the date line.
+void expectShortWayAcrossDateLine(int slot, void (*prepare)(), void (*interpolate)(double*, double*, double*),
+                                  double fromLon, double toLon) {
+    SCOPED_TRACE(::testing::Message() << "from " << fromLon << " to " << toLon);
+    setTrack(slot, {{0, 0, fromLon, 0}, {20000, 20000, toLon, 0}});
+    prepare();
+    // The shifted longitudes run between 170 and 190 on the short way, rising eastward and falling
+    // westward, so a path round the other side would fail the check against the previous sample.
+    const double end = eastLongitude(toLon);
+    double prev = eastLongitude(fromLon), lon, lat, h;
+    const double direction = end > prev ? 1 : -1;
     for (double t = 500; t < 20000; t += 500) {
-        trackTime[kCameraSlot] = t;
-        interpolateCameraPosition(&lon, &lat, &h);
-        // Shifting negative longitudes by 360 makes the short way run from 170 to 190, so a path
-        // round the other side would fail the rising check.
-        const double unwrapped = lon < 0 ? lon + 360 : lon;
-        EXPECT_GT(unwrapped, prev) << t;
-        EXPECT_LT(unwrapped, 190.0 + 1e-9) << t;
+        trackTime[slot] = t;
+        interpolate(&lon, &lat, &h);
+        const double unwrapped = eastLongitude(lon);
+        EXPECT_GT(direction * (unwrapped - prev), 0.0) << t;
+        EXPECT_LT(direction * (unwrapped - end), 1e-9) << t;
+        EXPECT_NEAR(lat, 0.0, 1e-9) << t;
         prev = unwrapped;
     }
-    trackTime[kCameraSlot] = 10000;
-    interpolateCameraPosition(&lon, &lat, &h);
+    trackTime[slot] = 10000;
+    interpolate(&lon, &lat, &h);
     // The middle lies on the date line itself, where 180 and -180 are the same place.
     EXPECT_NEAR(std::fabs(lon), 180.0, 1e-9);
 }
 
+TEST_F(PathPositionTest, CrossesTheDateLineTheShortWay) {
+    expectShortWayAcrossDateLine(kCameraSlot, prepareCameraPathPoints, interpolateCameraPosition, 170, -170);
+    expectShortWayAcrossDateLine(kCameraSlot, prepareCameraPathPoints, interpolateCameraPosition, -170, 170);
+}
+
+TEST_F(PathPositionTest, RouteCrossesTheDateLineTheShortWay) {
+    expectShortWayAcrossDateLine(0, prepareRoutePathPoints, interpolateRoutePosition, 170, -170);
+    expectShortWayAcrossDateLine(0, prepareRoutePathPoints, interpolateRoutePosition, -170, 170);
+}
+
 }  // namespace
